frame_microseconds negates a pts before it adds it. Where the first pts, or the second-last pts for a frame past the list, is the lowest int64, that negation overflows, which is undefined behaviour. The wrapping arithmetic in the same function exists to avoid exactly this. The function also mixes the tick distance, the step past the end, the scaling and the clamping in one body, so the gap is easy to miss. Make the tick distance well defined for any int64 pts, and rework the function so that these concerns are separate. Results that are defined today must stay the same.

frame_microseconds does its tick arithmetic through wrapping_sum and wrapping_product, which cast to unsigned because signed overflow is undefined. The subtractions, however, are written as sums with a negated operand: wrapping_sum(frame_pts[frame], -first), the outer wrapping_sum for frames past the list, and wrapping_sum(last, -frame_pts[count - 2]) for the step. The unary minus runs on a plain std::int64_t before the helper receives the value. For the lowest int64 the negated value does not fit the type, so the overflow that the helper should prevent has already happened by the time it is called.

Take the pts -9223372036854775808 and -9223372036854772805, a time base of 1/90000 and frame 1. The true distance is 3003 ticks. The present code evaluates -first, which is undefined for this value. On a machine that simply wraps, the sum probably still comes out as 3003, but the language does not promise it, and an undefined-behaviour sanitizer would flag the negation. Frame 0 of the same list has the same problem, although its distance is plainly zero. With a real wrapping subtraction, frame 1 gives 3003 ticks and therefore 33366 microseconds with the fraction dropped, and frame 0 gives 0.

The direct remedy is a wrapping_difference beside the other two helpers, which casts both operands to unsigned and subtracts them. No negation is formed, so every pair of int64 values has a defined result. Wherever the negation was defined, adding -b and subtracting b are the same operation modulo 2 to the 64th, so no existing result moves. I prefer this to a special case for the lowest int64 inside the function, because that would need a branch at three separate subtractions and would still leave the negation there for the next person to copy.

I also consider replacing the wrapping with saturation or with a wider integer type. Either would remove the overflow too, but it would change what the function returns when a distance really does exceed int64. The code chooses wrapping deliberately, and tests may well depend on it. The need here is to make the existing rule hold for its subtractions as well, not to pick a different rule.

The larger part of the work is the structure of frame_microseconds. Today one body finds the delta inside the list, derives a step, extrapolates past the end, scales to microseconds and clamps the result. I move the first three into two local functions. step_past_end answers how far each frame beyond the list advances, and ticks_from_first gives the tick distance for any frame of a non-empty list. The public function keeps its guard, asks for the delta, scales it and clamps it. All pts subtractions then sit in the two small functions that deal only with ticks, where a stray negation would stand out.

The step needs care because it has two fallbacks. A list with a single pts has no second-last entry, so its step is 1. A last pts that equals or falls below the previous one gives a step of zero or less, which also becomes 1. step_past_end returns 1 for a count below 2 before it touches frame_pts[count - 2], and it tests the wrapped difference with step > 0 afterwards. A difference that wraps to a negative value therefore still ends as one tick per frame, as the current comparison does with the wrapped sum.

For a frame past the list, the order of operations is unchanged: frame + 1 - count steps, multiplied by the step, plus the last pts, minus the first. With pts 0, 3003 and 6006 and frame 4, the present code computes 2 * 3003 + 6006 = 12012 ticks and returns 133466 microseconds at 1/90000. The new functions compute the same 12012, and the scaling expression is left exactly as it stands, so the result is again 133466. I do not reorder that expression, because long double rounding could then differ for very large distances.

The clamp to uint64 becomes saturated_unsigned, next to the existing saturated for int64. It keeps the !(value > 0) form, so a negative delta still gives 0, and it keeps the comparison with 18446744073709551615.0L before the cast. Both conversions from floating point to an integer type then sit together. The signature of frame_microseconds is unchanged, so the forwarding call in source_frame_map.cpp needs no adjustment.

A test should pin down the example that starts at the lowest int64: 0 for frame 0, 33366 for frame 1, and 66733 for frame 2, which lies one step past the end and so covers the negated second-last pts as well. These cases are most useful when they also run under an undefined-behaviour sanitizer, since a wrapping machine may return the right numbers even with the negation in place. Cases for a single pts and for falling last pts, each asked for a frame beyond the list, would guard the fallback step of 1.

@@ -18,14 +18,41 @@
 // g++ on x86-64 gives long double the 64-bit significand of the x87 format.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
-// The sum is formed unsigned because signed overflow is undefined, while unsigned arithmetic
-// wraps.
+// Differences, sums and products are formed unsigned because signed overflow is undefined, while
+// unsigned arithmetic wraps. The difference subtracts directly rather than adding -b, since the
+// negation of the lowest int64 does not fit the type.
+std::int64_t wrapping_difference(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
 std::int64_t wrapping_sum(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
 std::int64_t wrapping_product(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The ticks by which each frame past the list advances: the last frame's duration, repeated.
+std::int64_t step_past_end(const std::vector<std::int64_t>& frame_pts) {
+  const std::uint64_t count = frame_pts.size();
+  if (count < 2) return 1;
+  const std::int64_t step = wrapping_difference(frame_pts[count - 1], frame_pts[count - 2]);
+  // Equal or falling last pts would make later frames stand still or run backwards, so they
+  // advance by one tick each instead.
+  return step > 0 ? step : 1;
+}
+
+// The distance in ticks from the first frame to `frame`, for a list that is not empty.
+std::int64_t ticks_from_first(const std::vector<std::int64_t>& frame_pts, std::uint64_t frame) {
+  const std::uint64_t count = frame_pts.size();
+  if (frame < count) return wrapping_difference(frame_pts[frame], frame_pts.front());
+  // With pts 0, 3003, 6006 and frame 4, the step is 3003 and the frame lies 2 steps past the last:
+  // 2 * 3003 + 6006 = 12012 ticks. At a time base of 1/90000 that gives 133466 microseconds, the
+  // fraction dropped.
+  const std::int64_t steps = static_cast<std::int64_t>(frame + 1 - count);
+  const std::int64_t pts = wrapping_sum(wrapping_product(steps, step_past_end(frame_pts)), frame_pts.back());
+  return wrapping_difference(pts, frame_pts.front());
 }
 
 // The nearest int64, saturating where the value lies beyond the type.
@@ -37,34 +64,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The value as a uint64 with its fraction dropped: 0 where it is not positive, the largest uint64
+// where it lies beyond the type.
+std::uint64_t saturated_unsigned(long double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 18446744073709551615.0L) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 std::uint64_t frame_microseconds(const std::vector<std::int64_t>& frame_pts, std::int64_t time_base_num,
                                  std::int64_t time_base_den, std::uint64_t frame) {
   if (frame_pts.empty() || time_base_num < 1 || time_base_den < 1) return 0;
-  const std::uint64_t count = frame_pts.size();
-  const std::int64_t first = frame_pts.front();
-  std::int64_t delta = 0;
-  if (frame < count) {
-    delta = wrapping_sum(frame_pts[frame], -first);
-  } else {
-    // Past the list the last frame's duration repeats.
-    const std::int64_t last = frame_pts.back();
-    std::int64_t step = count > 1 ? wrapping_sum(last, -frame_pts[count - 2]) : 1;
-    // Equal or falling last pts would make later frames stand still or run backwards, so they
-    // advance by one tick each instead.
-    if (step <= 0) step = 1;
-    // With pts 0, 3003, 6006 and frame 4, step is 3003 and the frame lies 2 steps past the last: 2
-    // * 3003 + 6006 = 12012 ticks. At a time base of 1/90000 that gives 133466 microseconds, the
-    // fraction dropped.
-    delta = wrapping_sum(wrapping_sum(wrapping_product(static_cast<std::int64_t>(frame + 1 - count), step), last),
-                         -first);
-  }
+  const std::int64_t delta = ticks_from_first(frame_pts, frame);
   const long double value = static_cast<long double>(time_base_num) * (static_cast<long double>(delta) * 1000000.0L) /
                             static_cast<long double>(time_base_den);
-  if (!(value > 0)) return 0;
-  if (value >= 18446744073709551615.0L) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
+  return saturated_unsigned(value);
 }
 
 std::uint64_t frame_at_microseconds(const std::vector<std::int64_t>& frame_pts, std::int64_t time_base_num,
